ElidedLabel is meant to be one line of text that ends in an ellipsis, but a text that contains line breaks still shows as several lines, so the label grows taller and upsets the row it stands in. Show such a text on a single line, with each break reading as a space. The full text must keep its breaks, and texts without breaks must look as they do today.

ElidedLabel::elide() hands m_full to fontMetrics().elidedText() when room is above 0, and to QLabel::setText() directly otherwise. Neither path deals with line breaks. elidedText() only compares a width with room and returns a text that fits as it came, and QLabel starts a new line at each break in plain text. A full text of "Suspended\nsee note" in a wide label therefore shows as two lines, and the label's height hint follows. The label is declared as one line of text, so this is a gap in its own job, and it matters wherever the text comes from a field that people can type several lines into.

The breaks have to go before the measuring, because the string that is measured should be the string that is shown. I put the conversion in a small local function, onOneLine(), and call it in elide(), so the zero-width path and the elided path both use its result. Converting the text when it is stored would be shorter, but m_full is also what fullText() returns, and the tool tip and accessible name are meant to carry the full text. Those should keep the breaks, since a tool tip has room for several lines.

QString::simplified() is the obvious ready-made call, but it also trims the ends and collapses every run of blanks. A text such as "Ann  Lee", with two spaces, would then look different from today although it has no break at all. onOneLine() touches only blanks that stand next to a break. "Ann  Lee" comes out unchanged, while "Suspended\nsee note" becomes "Suspended see note" and is then cut to room as a single line.

A few inputs need care. A Windows line ending is two characters, and paragraphs are often separated by an empty line, so a run of breaks has to give one space: "A\r\n\r\n  B" becomes "A B". A break at the start or end separates nothing, so "A\n" becomes "A" without a trailing space, and a text of breaks alone becomes empty. The Unicode line and paragraph separators count as breaks too, because pasted text can contain them. A tab is not a break and stays where it is, unless it stands beside one.

Nothing changes for callers in how the label is used; the one visible difference is the shown text when the full text has breaks. A test should set "Suspended\nsee note" on a wide label and expect text() to be "Suspended see note" while fullText() still contains the break. It should do the same before the label has any width, narrow the label and check that the shown text has no break, and check that a double space in a text without breaks survives when the label is wide enough.

@@ -91,6 +91,36 @@
 
 namespace admin {
 
+namespace {
+// The text on one line: a run of line breaks, together with the blanks around it, becomes one
+// space, or nothing at either end of the text. Blanks away from a break stay as they are.
+QString onOneLine(const QString &text)
+{
+    const auto isBreak = [](QChar ch) {
+        return ch == QChar(QChar::LineFeed) || ch == QChar(QChar::CarriageReturn)
+            || ch == QChar(QChar::LineSeparator) || ch == QChar(QChar::ParagraphSeparator);
+    };
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar ch : text) {
+        if (isBreak(ch)) {
+            while (!line.isEmpty() && line.at(line.size() - 1).isSpace())
+                line.chop(1);
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && ch.isSpace())
+            continue;
+        if (afterBreak && !line.isEmpty())
+            line += QLatin1Char(' ');
+        afterBreak = false;
+        line += ch;
+    }
+    return line;
+}
+} // namespace
+
 ElidedLabel::ElidedLabel(const QString &text, QWidget *parent) : QLabel(parent)
 {
     // Ignored lets the layout set the width whatever the text's length.
@@ -130,8 +160,10 @@
 {
     // Before the first layout the label has no width yet: show the whole text.
     const int room = contentsRect().width();
-    // Cut from m_full, not from the shown text, so a widened label gets its words back.
-    QLabel::setText(room > 0 ? fontMetrics().elidedText(m_full, Qt::ElideRight, room) : m_full);
+    // Made from m_full, not from the shown text, so a widened label gets its words back. Line
+    // breaks go before the measuring: QLabel would start a new line at each.
+    const QString line = onOneLine(m_full);
+    QLabel::setText(room > 0 ? fontMetrics().elidedText(line, Qt::ElideRight, room) : line);
 }
 
 } // namespace admin
